Gates spelled "CZ", "S" or "D-S" are valid names for structures::Gate, but converting them to operation rows gives a name index beyond the last known name, and the quarter turn of "S" and "D-S" is lost. Such gates should come out as the "CSIGN" or "RZ" rows they stand for, with the right turn count, so that Python can read the circuit.

The overload of to_operations that takes structures::Gate fills column 0 with name_index(gate.name). As its own comment says, name_index answers 10, the size of the name table, for a name that is not in the table. The documentation of structures::Gate accepts more spellings than the table holds: "CZ" means "CSIGN", while "S" and "D-S" mean "RZ" by pi/2 and -pi/2. For these three the row carries index 10, and nothing signals a problem. The Python bindings build their list of names by calling gate_name until it returns nullptr, so index 10 is one past the end of that list.

There is a second loss for "S" and "D-S". Their angle is in the name, so params is normally empty, and column 4 keeps the 0 it is given at the start. Correcting column 0 alone would therefore produce an "RZ" by zero quarter turns, which is the identity. That is worse than an index that cannot be looked up, so the index and the turn count have to be settled together. Take an "S" on qubit 2 with no parameters and no row of its own. Today it becomes 10, 2, -1, -1, 0. It should become the index of "RZ", followed by 2, -1, -1, 1. A "CZ" on qubits 0 and 1 gives 10, 0, 1, -1, 0 today, and only its first value has to change, to the index of "CSIGN".

The obvious alternative is to append the three spellings to the name table. That would lengthen the list of names Python receives, and every reader of the rows would then have to know two ways to write the same gate. I prefer a small separate table of aliases, where each entry holds the accepted spelling, the name it is written as and its quarter turns. A new helper, name_and_turns, asks name_index first and goes through the aliases only when that fails, so the common names cost no extra string comparisons in long circuits.

Column 4 then starts from the turns that belong to the name instead of 0. For every name in the table that is still 0, so existing rows do not change. The later assignments keep their precedence: a non-negative entry in rows still writes the row and the sign of the first parameter, and a parameter is still rounded to quarter turns. A name that is neither in the table nor an alias still yields 10 with zero turns. The comment about gates without parameters has to mention the name's turns, because "keep 0" stops being true.

The library's own constructions probably use the main spellings, so which callers can pass an alias still has to be checked. A test should convert "CZ", "S" and "D-S" and compare the rows with those of "CSIGN" and of "RZ" by pi/2 and -pi/2. It should also pin that a plain "H" keeps a turn count of 0, and that an "RZ" by pi still gives 2.

@@ -24,8 +24,28 @@
 
 int name_index(const std::string& name) {
   const auto found = std::ranges::find_if(names, [&](const char* each) { return name == each; });
-  // A name not in the table gives the table's size, 10.
+  // A name not in the table gives the table's size, 10; name_and_turns looks for it among the
+  // aliases.
   return static_cast<int>(found - std::begin(names));
+}
+
+/// Another spelling that structures::Gate accepts, and the gate of the table that it stands for.
+struct Alias {
+  const char* name;
+  const char* written_as;
+  int turns;  ///< quarter turns that the spelling implies
+};
+
+constexpr Alias aliases[] = {{"CZ", "CSIGN", 0}, {"S", "RZ", 1}, {"D-S", "RZ", -1}};
+
+/// The index of a gate's name, and the quarter turns that lie in the name itself.
+std::pair<int, int> name_and_turns(const std::string& name) {
+  const int index = name_index(name);
+  if (index < static_cast<int>(std::size(names))) return {index, 0};
+  for (const Alias& alias : aliases) {
+    if (name == alias.name) return {name_index(alias.written_as), alias.turns};
+  }
+  return {index, 0};
 }
 
 /// One row per gate; `fill(k, row)` writes one.
@@ -72,14 +92,16 @@
 Operations to_operations(const std::vector<structures::Gate>& gates, const std::vector<int>& rows) {
   return filled(gates.size(), [&](std::size_t k, std::int32_t* out) {
     const structures::Gate& gate = gates[k];
-    out[0] = name_index(gate.name);
+    const auto [name, turns] = name_and_turns(gate.name);
+    out[0] = name;
     out[1] = gate.qbits[0];
     out[2] = gate.qbits.size() > 1 ? gate.qbits[1] : -1;
     out[3] = -1;
-    out[4] = 0;
+    out[4] = turns;
     // Where rows gives a non-negative row for gate k, column 3 holds it and column 4 holds only
     // the sign of the first parameter. Otherwise the angle is rounded to quarter turns, so a
-    // parameter of two quarter turns writes 2, and gates without parameters keep 0.
+    // parameter of two quarter turns writes 2, and gates without parameters keep the turns of
+    // their name: 1 for "S", -1 for "D-S", else 0.
     if (k < rows.size() && rows[k] >= 0) {
       out[3] = rows[k];
       out[4] = gate.params[0].value < 0 ? -1 : 1;
